Pasting copied text back loses its notes if the clipboard text has gained or lost a line break at its end. Such a paste should still bring the notes back, provided the text has something besides line breaks and still reaches the last note's mark.

CopiedNotes::paste uses the remembered marks only when text equals text_ exactly. The comparison is strict because each mark's offset is an index into the copied text. It is stricter than the offsets need, though: line breaks gained or lost at the end do not move any earlier character. Clipboard tools and other programs probably make such changes at times, and the whole set of notes is then silently dropped.

Take "Word" copied with a mark at offset 4. If "Word\n" comes back, the present condition sees different strings and inserts plain text without the note. With the looser comparison, paste inserts "Word", then the mark, then "\n" through the final text.mid(done). In the other direction, "Word\n" copied with a mark at 4 and pasted as "Word" also gets its mark. In both cases the inserted text is still the text passed in, so I don't restore or strip any line break.

I considered searching for text_ anywhere inside the pasted text, but a short copied word would then attach its notes to unrelated text that happens to contain it. Ignoring all whitespace would break the offsets. Comparing everything before the final newlines keeps both problems out. Text copied from elsewhere that differs only in its last breaks will now receive the notes too, a small widening of what already happens with identical text. I only look for '\n'; RichTextBox passes normalised text to paste, which probably settles other line endings, but that still has to be checked.

Two edge cases need care. If only a mark was copied, text_ is empty, and a lone "\n" must not count as a match, so text made of line breaks alone still has to be identical. A mark can also sit among the final breaks: with "Word\n\n" and a mark at 5, a pasted "Word" has length 4 and no longer reaches it, so the paste stays plain. Tests should pin down a gained break, a lost break, both edge cases, and that a changed letter still brings no notes.

@@ -1,6 +1,7 @@
 /*
  * Copies a selection as plain text without its note marks and remembers each mark's offset,
- * format, note and cloned note text. A later paste of exactly that text then brings the notes
+ * format, note and cloned note text. A later paste of that text, give or take line breaks at its
+ * end, then brings the notes
  * back. forEachMark reports each mark character in the selection. copy and withoutNoteMarks delete
  * those characters, shifting each position left by the marks already removed. paste splits the
  * text at the recorded offsets and adds a new note to the target document for each mark, in one
@@ -60,6 +61,21 @@
     return text;
 }
 
+// Whether `pasted` is `copied`, give or take line breaks at the end, which other programs may add
+// or drop. Text of line breaks alone has to be identical.
+bool sameButForLastBreaks(const QString &pasted, const QString &copied)
+{
+    const auto lengthBeforeLastBreaks = [](const QString &text) {
+        int length = int(text.size());
+        while (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+            --length;
+        return length;
+    };
+    const int length = lengthBeforeLastBreaks(copied);
+    return pasted == copied
+        || (length > 0 && length == lengthBeforeLastBreaks(pasted) && pasted.startsWith(copied.left(length)));
+}
+
 } // namespace
 
 QString withoutNoteMarks(const QTextCursor &selection)
@@ -101,9 +117,9 @@
 
 void CopiedNotes::paste(QTextCursor &cursor, const QString &text, const QTextCharFormat &format) const
 {
-    // Offsets index the copied text, so marks are only used when the pasted text is exactly that
-    // text.
-    if (marks_.empty() || text != text_) {
+    // Offsets index the copied text, so marks are only used when the pasted text is that text up
+    // to its last line breaks and still reaches the last mark.
+    if (marks_.empty() || !sameButForLastBreaks(text, text_) || marks_.back().offset > text.size()) {
         cursor.insertText(text, format);
         return;
     }
